The writer tests pin the bytes of a save but leave parts of its behaviour open. No test hands the writer two separate lists, so a writer that also wrote the document's own elements would pass. Nothing checks that refused elements stay in their lists, or that a skipped page leaves its neighbours written. The round trip compares two saves, so a chapter, page or back-matter record lost in the first load goes unnoticed. Please cover these cases. A test that owns its list should also free its elements when an assertion ends it early.

The round trip has the most important gap. It loads a block of records, saves into `first`, loads `first` into a fresh document and compares two saves. The comment there says so itself: the comparison is between two saves, and the records need only be readable. That choice is reasonable, because it frees the input from matching the writer's layout byte for byte. It also means that a record which the reader drops on the first load is missing from both saves, and the two strings still agree.

Take the tip record with the text `<p>tip</p>` as an example. If the reader skipped it, `first` would lack it, the second document would never see it, and the comparison would pass. With the new loop, `first.find("<p>tip</p>")` returns `std::string::npos` and the test fails, naming the missing text. I look for one recognisable text per record from the chapter head to the contact, which makes thirteen texts.

I considered comparing `first` with `records` directly, but that contradicts the comment and would tie the test to details of layout. Comparing the type codes of the whole course list is not safe either. The loader's declaration says that a course without question points or test colours gets its defaults, so the list probably holds more than the input does. Looking for texts is independent of that. I leave the course-wide settings records out of the loop, because whether the reader keeps each of them in its old form still has to be checked.

The same place gets a second `Save()` on the same document before it is replaced. The declaration of `SaveFile` promises that writing changes nothing in the course, so the second string must equal `first`. This separates two possible faults: if the writer disturbed its own document, that check fails before the reader is involved again.

The test for elements in the wrong list checks the three messages and stops there. It says nothing about what happens to the refused elements. A writer that removed a refused element while walking the list would produce the same bytes and the same messages, yet the author would lose part of the course. I therefore compare `Codes(doc->lstElem)` with `LOGOS`, `GLOSSHEAD`, `PAGEHEAD`, and `Codes(doc->lstElem2)` with `CHAPHEAD`, `GLOSSHEAD`. A second save must then give `"*ELE 105\nPage\n*ELE 220\n\n"` again. I do not count the messages of that second save, since the point there is the content of the lists and the records.

The case of two separate lists needs a test of its own. The present list test passes one list as both arguments and leaves the document's lists empty, so it cannot show which lists are used. In the new test the document holds a page titled `Own` and an empty glossary head, while the given lists hold a page titled `Given` and a glossary head with the term `Term`. The expected result is `"*ELE 105\nGiven\n*ELE 220\nTerm\n"`. A writer that fell back to the document's lists would give `Own`, and one that wrote both would give four records. A plain `Save()` afterwards must still write the document's own two records.

I do not test a call with one given list and one null argument. The declaration says that null means the document's lists, but it does not spell out the mixed case. An expectation there would rest on a guess, and I prefer to pin only what the declaration and the existing checks support.

The unsaved-element test has a single page with `iSave` set to 0, and an empty result. That cannot tell a writer that skips the page from one that stops at it. With `First` before the hidden page and `Last` after it, the save must give both neighbours and leave out `Hidden`. A writer that stopped early would give only `First`. I then give the hidden page the flag value of `first`, a newly made page that has just been written, and expect all three in list order. Taking the value from another page avoids assuming which number the constructor sets.

Ownership in the list test is also weak. `CObList` never deletes its objects, so the test deletes them in a loop on its last lines. `ASSERT_EQ(1, boxes.Count())` stands before that loop, and a failing `ASSERT` returns from the test at once. The page and the glossary head then leak, which in a sanitizer build can add a leak report to the real failure. The new test would need the same loop twice.

A small class derived from `CObList`, which deletes what it still holds in its destructor, solves both problems. The document class declares a static `EmptyList` that deletes a list's elements, but it would still have to be called on every way out of the test. `CObList` has no virtual destructor, which is harmless here because the lists are local variables and are never deleted through a base pointer. `Save` takes `CObList*`, so the derived list is passed without a cast. The list must not be given elements that the document owns as well, and neither test does so.

These additions touch test code alone, and the existing expectations keep their values. The type code names come from `ElemType.h`, and `Codes` comes from the test kit. The vector expectations need an extra pair of parentheses, because the preprocessor would otherwise split the braced lists at their commas.

@@ -14,6 +14,17 @@
 using namespace projecttest;
 
 namespace {
+
+// A list of the test's own. CObList leaves its objects alone, so this one deletes what it still
+// holds when the test ends, also when an ASSERT ends it early.
+class OwnedList : public CObList {
+public:
+    ~OwnedList()
+    {
+        while (!IsEmpty())
+            delete RemoveHead();
+    }
+};
 
 // The version element goes in as "3.0" and both the record and the element come out as 8.3.0, so a
 // save changes the document in memory as well as the bytes.
@@ -43,21 +54,42 @@
     EXPECT_EQ(CString(u"SaveFile:Element 53 not found"), boxes[0].text);
     EXPECT_EQ(CString(u"SaveFile:Element 220 not found"), boxes[1].text);
     EXPECT_EQ(CString(u"SaveFile:List 2 Element 102 not found"), boxes[2].text);
+
+    // Written or refused, every element stays in its list, so a second save writes the same.
+    EXPECT_EQ((std::vector<int>{LOGOS, GLOSSHEAD, PAGEHEAD}), Codes(doc->lstElem));
+    EXPECT_EQ((std::vector<int>{CHAPHEAD, GLOSSHEAD}), Codes(doc->lstElem2));
+    EXPECT_EQ("*ELE 105\nPage\n*ELE 220\n\n", Save());
 }
 
 // A second walk, as list 2, would write the glossary head and refuse the page with another
 // message.
 TEST_F(ProjectTest, OneListPassedTwiceIsWrittenOnce)
 {
-    CObList list;
+    OwnedList list;
     list.AddTail(new cPageHead(u"Page", CString()));
     list.AddTail(new cGlossHead);
     EXPECT_EQ("*ELE 105\nPage\n", Save(&list, &list));
     ASSERT_EQ(1, boxes.Count());
     EXPECT_EQ(CString(u"SaveFile:Element 220 not found"), boxes[0].text);
-    // This list is the test's own and not the document's, so its elements are deleted here.
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
+}
+
+// Lists handed to the writer take the place of the document's own: nothing of the document is
+// mixed in, and its elements are still there for the next plain save.
+TEST_F(ProjectTest, GivenListsAreWrittenInsteadOfTheDocuments)
+{
+    doc->lstElem.AddTail(new cPageHead(u"Own", CString()));
+    doc->lstElem2.AddTail(new cGlossHead);
+
+    OwnedList course;
+    course.AddTail(new cPageHead(u"Given", CString()));
+    OwnedList backMatter;
+    auto* term = new cGlossHead;
+    term->szTerm = u"Term";
+    backMatter.AddTail(term);
+
+    EXPECT_EQ("*ELE 105\nGiven\n*ELE 220\nTerm\n", Save(&course, &backMatter));
+    EXPECT_EQ("*ELE 105\nOwn\n*ELE 220\n\n", Save());
+    EXPECT_EQ(0, boxes.Count());
 }
 
 TEST_F(ProjectTest, UnsavedElementsAndEmptyListsWriteNothing)
@@ -68,6 +100,15 @@
     page->iSave = 0;
     doc->lstElem.AddTail(page);
     EXPECT_EQ("", Save());
+
+    // The walk goes on past the hidden page to the one after it.
+    auto* first = new cPageHead(u"First", CString());
+    doc->lstElem.AddHead(first);
+    doc->lstElem.AddTail(new cPageHead(u"Last", CString()));
+    EXPECT_EQ("*ELE 105\nFirst\n*ELE 105\nLast\n", Save());
+    // With the flag of a new page it is written, in its place.
+    page->iSave = first->iSave;
+    EXPECT_EQ("*ELE 105\nFirst\n*ELE 105\nHidden\n*ELE 105\nLast\n", Save());
 }
 
 // Every kind the program knows, written by the program, read back and
@@ -100,6 +141,14 @@
     // The comparison is between two saves, so the records above need only be readable, not byte
     // for byte what the writer produces.
     const std::string first = Save();
+    // Two saves would also agree about a record that the first load dropped, so one text of each
+    // record from the chapter head on is looked for here.
+    for (const char* text : {"Chapter", "<p>text</p>", "<p>bullet</p>", "fig.png", "sound.mp3",
+                             "Example", "<p>tip</p>", "<p>true</p>", "Term", "<p>faq</p>",
+                             "Question", "<p>contacts</p>", "mailto:"})
+        EXPECT_NE(std::string::npos, first.find(text)) << text << " is missing";
+    // The save itself changed nothing that the next one writes.
+    EXPECT_EQ(first, Save());
     // A fresh document keeps elements of the first load out of the second save.
     doc = std::make_unique<CTovrin1Doc>();
     Load(first);
